When the served sampling configuration can never select a frame, because coefficientSkip is below 1 or initialSkip is negative, the judge often blames the client. A full stream is refused for its frame list or as too short, an uploaded clip as too short, and a compact stream for its first frame when initialSkip is negative. Refusals should name the setting at fault in full mode, compact mode and clip uploads, so that a developer corrects the configuration instead of the recording. The sampling arithmetic is also repeated across these paths and should live in one place. Other refusals keep their texts and order.

The sampling rule has two kinds of failure, and the judge mostly treats them as one. Either the clip holds too few frames for otherwise sensible settings, or the settings are such that no clip of any length yields a frame. The second happens when coefficientSkip is below 1 or initialSkip is negative. selectedFrames answers both with an empty list, so a caller that only tests for emptiness cannot tell which one it has.

checkFull shows the consequence. It computes the expected selection and compares the announced list with it, and only afterwards tests whether the expected selection is empty. With unusable settings, a client that sends a non-empty list is told that its list does not match, and a client that sends an empty list is told that the clip is too short. Neither message points at the configuration, although that is the only thing that can be corrected.

judgeClip has the same flaw. It builds the set of selected frames from the final frame count and, when the set is empty, reports a clip that is too short. A developer who has typed a wrong coefficientSkip into the served configuration would record longer and longer clips and get the same refusal each time.

checkCompact is half right. It tests coefficientSkip first and says that the sampling configuration selects no frame, with the value in parentheses. It does not look at the sign of initialSkip, so a negative value falls through to the comparison with the first index, and the refusal asks for a first frame with a negative number. The wording for coefficientSkip is already good, so I keep that text exactly and give initialSkip a twin of it.

Here are concrete values. Take a full stream of frames 0 to 29 with the list [0, 10, 20], while the configuration has initialSkip 0 and coefficientSkip 0. Today the refusal reads "The frame list [0, 10, 20] does not match the sampling of 30 frames, []." With an empty list it reads "The clip is too short for the sampling configuration." After the change both streams get "The sampling configuration selects no frame (coefficientSkip 0)." An uploaded clip that passes the format and duration checks gets that same sentence instead of the one about its length.

For compact mode, take initialSkip -1, coefficientSkip 3 and a stream that starts at frame 0. The present answer is "The first frame sent is 0, expected -1." The new answer is "The sampling configuration selects no frame (initialSkip -1)." If both settings are unusable, coefficientSkip is named, because it is tested first. That keeps the present compact answer for every coefficientSkip below 1.

I could add the two conditions to checkFull, checkCompact and judgeClip separately, but repetition is what let the three paths drift apart. The division that gives the step stands in selectedFrames and again in checkFull, where a comment has to argue that the divisor is safe. The upper bound on the number of frames is a third piece of the same arithmetic, written out in checkCompact. Sampling already holds the settings and the minimum-step check, so it is the natural home for all of this.

So Sampling gets checkSettings for the configuration fault, stepFor for the distance between selected frames, selection for the indexes, mostFrames for the compact upper bound and checkLength for a clip that is too short. stepFor returns an empty optional whenever there is no usable step, and it asks checkSettings first, so the division can only run with a coefficientSkip of at least 1. selection builds on stepFor, which means that an empty selection and a missing step are always the same condition.

selectedFrames has to keep its signature and its results, since the benchmark and the frame-stream tests call it with three plain numbers. It becomes a thin wrapper, and for that Sampling needs a second constructor that takes initialSkip and coefficientSkip without a configuration. For 150 frames, initialSkip 10 and coefficientSkip 10, the step is 14 and the selection runs from 10 to 136 in ten frames, both before and after. An undefined rule still gives an empty list there, because that function has no way to carry a reason.

The position of the new check in each path matters, because a refusal names the first fault found. In checkFull I put it after the loop that looks for missing frames and before the list comparison. A gap in the frames is therefore still reported first, and the list is never compared with a selection that is empty because of the settings. The comparison itself stays ahead of the length check: a two-frame clip with coefficientSkip 3 and the list [0] is still refused for its list, and with an empty list it is still too short.

In judgeClip the check goes where the emptiness test stands now, after the format and duration checks. A file that is not an MP4 or is too brief therefore keeps its present refusal even under a broken configuration. Checking the settings before the clip is read would save a decode, but it would reorder refusals for no diagnostic gain that I need.

The clip path also has to read frames by the same rule. Its lambda turns the selection into a set of integer indexes, and the clip is read a second time only when the decoded count differs from the declared one. I move that into readSelected, and the test of the kept frames into checkKept, so judgeClip no longer carries sampling code of its own. The final comparison of sizes still holds: the selected indexes are distinct, so the length of the list equals the size of the set built from it. The clip path does not apply minimumSkip today, and I leave that alone, since whether a server enforces it for uploads is a protocol question.

The compact upper bound must not shift by even one frame. For step 10 and coefficientSkip 3, the longest stretch after initialSkip is 32 frames, and (32 + 9) / 10 gives 4, the same as the present expression. For step 2 and coefficientSkip 3 the stretch is 8 frames, and (8 + 1) / 2 also gives 4. mostFrames divides by the step, which the comment in checkCompact already establishes to be at least 1 by then, so I state that requirement beside the function.

Tests should pin the new refusals for coefficientSkip 0 and initialSkip -1 in full mode, with both an empty and a non-empty list, in compact mode, and for an uploaded clip that is otherwise acceptable. They should also pin the boundary between the two faults: with coefficientSkip 3 and initialSkip 0, a clip of two frames is too short, while three frames give a step of 1. Since the texts for unusable settings change in full and clip mode, I still have to check that no existing test expects the old wording for such a configuration; tests with short clips and valid settings are not affected.

@@ -31,7 +31,8 @@
     return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
-// The sampling settings as the SDK reads them.
+// The sampling settings as the SDK reads them, and the arithmetic that every judgement takes from
+// them.
 struct Sampling {
     // The defaults of 0 and 1 apply when the config lacks the key or holds a non-number there.
     qint64 initialSkip = 0;
@@ -45,6 +46,63 @@
         // The key is checked first, so the fallback of 0 is never what gets stored.
         if (config.value("minimumSkip").isDouble())
             minimumSkip = configInt(config, "minimumSkip", 0);
+    }
+
+    // For a caller that holds the two numbers and no config; minimumSkip stays empty.
+    Sampling(qint64 initial, qint64 coefficient) : initialSkip(initial), coefficientSkip(coefficient) {}
+
+    // Refuses settings that select no frame from a clip of any length. The configuration is at
+    // fault then, so this comes before any check that would blame the list or the clip.
+    Fault checkSettings() const
+    {
+        if (coefficientSkip < 1)
+            return QStringLiteral("The sampling configuration selects no frame (coefficientSkip %1).")
+                .arg(coefficientSkip);
+        if (initialSkip < 0)
+            return QStringLiteral("The sampling configuration selects no frame (initialSkip %1).").arg(initialSkip);
+        return std::nullopt;
+    }
+
+    // The distance between two selected frames in a clip of `total` frames. For 30 frames,
+    // initialSkip 0 and coefficientSkip 3, the step is 10. Empty when nothing can be selected.
+    std::optional<qint64> stepFor(qint64 total) const
+    {
+        if (checkSettings() || total <= initialSkip)
+            return std::nullopt;
+        const qint64 step = (total - initialSkip) / coefficientSkip;
+        // The step falls below 1 when fewer frames follow initialSkip than coefficientSkip asks for.
+        if (step < 1)
+            return std::nullopt;
+        return step;
+    }
+
+    // The indexes to evaluate in a clip of `total` frames; empty exactly when stepFor is.
+    QList<qint64> selection(qint64 total) const
+    {
+        QList<qint64> selected;
+        if (const std::optional<qint64> step = stepFor(total)) {
+            for (qint64 index = initialSkip; index < total; index += *step)
+                selected.append(index);
+        }
+        return selected;
+    }
+
+    // The most frames that a clip with this step, which must be at least 1, can select. The division
+    // in stepFor drops a remainder of up to coefficientSkip - 1 frames, and those can hold further
+    // selected frames. For step 10 and coefficientSkip 3, the longest stretch is 32 frames, and
+    // (32 + 9) / 10 = 4: a clip of 31 frames selects 0, 10, 20, 30.
+    qint64 mostFrames(qint64 step) const
+    {
+        const qint64 longest = step * coefficientSkip + coefficientSkip - 1;
+        return (longest + step - 1) / step;
+    }
+
+    // Blames the clip, so checkSettings must have passed before.
+    Fault checkLength(qint64 total) const
+    {
+        if (!stepFor(total))
+            return QStringLiteral("The clip is too short for the sampling configuration.");
+        return std::nullopt;
     }
 
     // A client measures its clip against minimumSkip before it sends anything.
@@ -149,19 +207,21 @@
             return QStringLiteral("Frame %1 is missing: frame %2 followed frame %3.").arg(i).arg(indexes[i]).arg(i - 1);
     }
     const qint64 total = indexes.size();
+    // Unusable settings give an empty selection, and the list must not be blamed for that.
+    if (const Fault fault = sampling.checkSettings())
+        return fault;
     // The list must equal the selection for this frame count, in the same order.
-    const QList<qint64> expected = selectedFrames(total, sampling.initialSkip, sampling.coefficientSkip);
+    const QList<qint64> expected = sampling.selection(total);
     if (list != expected)
         return QStringLiteral("The frame list %1 does not match the sampling of %2 frames, %3.")
             .arg(listText(list))
             .arg(total)
             .arg(listText(expected));
-    // Reached only when the list is empty too, since it had to equal `expected`.
-    if (expected.isEmpty())
-        return QStringLiteral("The clip is too short for the sampling configuration.");
-    // A non-empty selection proves coefficientSkip is at least 1, so this division is defined. For
-    // 30 frames, initialSkip 0 and coefficientSkip 3, the step is 10.
-    return sampling.checkStep((total - sampling.initialSkip) / sampling.coefficientSkip);
+    // Fails only when the list is empty too, since it had to equal `expected`.
+    if (const Fault fault = sampling.checkLength(total))
+        return fault;
+    // checkLength has passed, so there is a step.
+    return sampling.checkStep(*sampling.stepFor(total));
 }
 
 // Compact mode: the indexes are a selection the settings give for some clip length. The client
@@ -170,8 +230,8 @@
 Fault checkCompact(const QList<qint64> &indexes, const Sampling &sampling)
 {
     const qint64 coefficient = sampling.coefficientSkip;
-    if (coefficient < 1)
-        return QStringLiteral("The sampling configuration selects no frame (coefficientSkip %1).").arg(coefficient);
+    if (const Fault fault = sampling.checkSettings())
+        return fault;
     // judgeStream refuses an empty stream before this point, so first() always has an element.
     if (indexes.first() != sampling.initialSkip)
         return QStringLiteral("The first frame sent is %1, expected %2.")
@@ -196,10 +256,7 @@
                 .arg(step)
                 .arg(listText(indexes));
     }
-    // This is the ceiling from the comment above, with step − 1 added before the integer division.
-    // For step 10 and coefficient 3: (30 + 2 + 9) / 10 = 4. A clip of 31 frames selects 0, 10, 20,
-    // 30, so 4 frames are allowed.
-    const qint64 most = (step * coefficient + coefficient - 1 + step - 1) / step;
+    const qint64 most = sampling.mostFrames(step);
     if (count > most)
         return QStringLiteral("The stream sent %1 frames %2 apart; the sampling settings select at most %3.")
             .arg(count)
@@ -278,6 +335,37 @@
     return std::nullopt;
 }
 
+// Reads the clip and keeps the frames the settings select. The selection depends on the frame
+// count: take it from the container and decode once; decode again, keeping the right frames, only
+// when the container's count proves wrong.
+ClipInfo readSelected(const QString &fileName, const Sampling &sampling)
+{
+    const auto keepSelected = [&](qint64 total) {
+        QSet<int> keep;
+        for (const qint64 index : sampling.selection(total))
+            keep.insert(int(index));
+        return keep;
+    };
+    ClipInfo clip = readClip(fileName, keepSelected(probeClip(fileName).declaredFrames));
+    if (clip.ok && clip.frameCount != clip.declaredFrames)
+        clip = readClip(fileName, keepSelected(clip.frameCount));
+    return clip;
+}
+
+// The frames kept by readSelected are the selection for the frame count finally read, and there is
+// at least one.
+Fault checkKept(const ClipInfo &clip, const Sampling &sampling)
+{
+    if (const Fault fault = sampling.checkSettings())
+        return fault;
+    if (const Fault fault = sampling.checkLength(clip.frameCount))
+        return fault;
+    // A count mismatch means the frames were kept for another frame count than the final one.
+    if (clip.frames.size() != sampling.selection(clip.frameCount).size())
+        return QStringLiteral("The clip changed while it was read.");
+    return std::nullopt;
+}
+
 Verdict refused(const QString &reason)
 {
     return {false, reason};
@@ -294,16 +382,7 @@
 // 30 — four frames, one more than the coefficient. With 30 frames, the selection is 0, 10, 20.
 QList<qint64> selectedFrames(qint64 total, qint64 initialSkip, qint64 coefficientSkip)
 {
-    QList<qint64> selected;
-    if (coefficientSkip < 1 || initialSkip < 0 || total <= initialSkip)
-        return selected;
-    const qint64 step = (total - initialSkip) / coefficientSkip;
-    // The step falls below 1 when fewer frames follow initialSkip than coefficientSkip asks for.
-    if (step < 1)
-        return selected;
-    for (qint64 index = initialSkip; index < total; index += step)
-        selected.append(index);
-    return selected;
+    return Sampling(initialSkip, coefficientSkip).selection(total);
 }
 
 // The checks run in a fixed order, and the refusal names the first one that fails. Face counting
@@ -348,19 +427,7 @@
 Verdict judgeClip(const QString &fileName, const QJsonObject &config, const FaceCounter &faces)
 {
     const Sampling sampling(config);
-    const auto keepSelected = [&](qint64 total) {
-        QSet<int> keep;
-        for (const qint64 index : selectedFrames(total, sampling.initialSkip, sampling.coefficientSkip))
-            keep.insert(int(index));
-        return keep;
-    };
-    // The selection depends on the frame count: take it from the container and decode once; decode
-    // again, keeping the right frames, only when the container's count proves wrong.
-    ClipInfo clip = readClip(fileName, keepSelected(probeClip(fileName).declaredFrames));
-    // Re-reads only when the decoded count differs from the declared one, so the kept frames match
-    // the real selection.
-    if (clip.ok && clip.frameCount != clip.declaredFrames)
-        clip = readClip(fileName, keepSelected(clip.frameCount));
+    const ClipInfo clip = readSelected(fileName, sampling);
     if (!clip.ok)
         return refused(QStringLiteral("The clip cannot be read: %1").arg(clip.error));
     // FFmpeg reads MP4 and QuickTime with one demuxer; the major brand tells them apart.
@@ -380,18 +447,11 @@
                            .arg(clip.durationSeconds, 0, 'f', 3)
                            .arg(recordingTime));
 
-    // Recomputed from the final frame count, so this set is the one the decoded frames must match
-    // in size.
-    const QSet<int> selected = keepSelected(clip.frameCount);
-    if (selected.isEmpty())
-        return refused(QStringLiteral("The clip is too short for the sampling configuration."));
+    if (const Fault fault = checkKept(clip, sampling))
+        return refused(*fault);
     QMap<qint64, QImage> evaluated;
     for (auto it = clip.frames.cbegin(); it != clip.frames.cend(); ++it)
         evaluated.insert(it.key(), it.value());
-    // A count mismatch means the frames kept during reading were not the selection for the count
-    // finally read.
-    if (evaluated.size() != selected.size())
-        return refused(QStringLiteral("The clip changed while it was read."));
     if (const Fault fault = checkFaces(evaluated, faces))
         return refused(*fault);
     return confirmed();
